Storing a downloaded picture prepares its register entry before the picture is safely on disk, and that work is thrown away when the picture cannot be written. Make the store easier to follow, with register handling kept together and done only for stored pictures. Results and warnings stay the same.

SaveFileAndRegisterCache currently mixes two jobs. It reads the register, builds a CacheEntry and appends it to reg.list, then turns to the picture file, and only afterwards comes back to write the register. The middle step can return early, and in that case the list it has just extended is discarded. A reader has to keep registerFile, reg and entry in mind across a block that uses none of them, and has to work out that the appended entry does not reach the disk on failure.

I want the order of the code to match the order the comment already promises: the picture first, the register second. With the read, the append and the write of the register next to each other after the early return, the failure case is plain, because no register data exists yet at that point. I also fill the new entry in place through emplace_back, which makes the separate local and its std::move unnecessary. I considered replacing an existing entry for the same URL instead of appending, but that would change what is saved, and LoadFromCache goes by the later entry. Writing the register first is worse, since a failed picture write would then leave an entry for bytes that were never stored.

Take a register with three entries. If the picture cannot be written, the present lines read all three, build a list of four in memory, log "cannot write the cache file" with the name, and drop the list. The new lines log the same warning and return without reading the register. If the picture is written, both versions save four entries with the new one last. Saving one URL twice still lists it twice.

The function has no suspension point, so moving the read later lets no other routine on the main thread in between. Reading the register probably has no side effects, so its position should not matter otherwise. A test should pin down that a store whose cache folder path is taken by a plain file leaves the register unchanged, and that two stores of one URL give two entries in order. The existing test that reads the stored bytes back still applies as it is.

@@ -96,21 +96,20 @@
     const auto root = CacheRoot();
     if (!root) return;
     const std::string name = CacheFileName(url);
-    const std::filesystem::path registerFile = *root / kRegister;
-    CacheRegister reg = ReadCacheRegister(registerFile);
-    CacheEntry entry;
-    entry.url = url;
-    entry.filename = name;
-    // Entries are appended, never replaced, so saving a URL twice lists it twice; LoadFromCache
-    // goes by the later one.
-    reg.list.push_back(std::move(entry));
-
-    // The picture is written before the register, and a failure returns here, so a picture that
-    // could not be stored gets no new entry.
+
+    // The register is neither read nor written until the picture is stored: a failure returns
+    // here, so a picture that could not be stored gets no new entry.
     if (!MakeCacheFolder(*root / kFolder) || !WriteCacheFile(*root / kFolder / name, bytes)) {
         Log::Warning("WebImage: cannot write the cache file " + name);
         return;
     }
+    const std::filesystem::path registerFile = *root / kRegister;
+    CacheRegister reg = ReadCacheRegister(registerFile);
+    // Entries are appended, never replaced, so saving a URL twice lists it twice; LoadFromCache
+    // goes by the later one.
+    CacheEntry& entry = reg.list.emplace_back();
+    entry.url = url;
+    entry.filename = name;
     if (!WriteCacheRegister(registerFile, reg)) Log::Warning("WebImage: cannot write the register");
 }
 
